When the register window is low, the third and fourth rows of product shortcut tiles disappear, and nothing on screen says so. A cashier who keeps products there sees them vanish and cannot tell whether they were removed or just do not fit.

The shortcut panel's help tag should name each row hidden for lack of height and say how many more pixels of height that row needs. The note must follow the window as it is resized and go away once both rows show. Any help tag the form gives the panel must stay. The heights at which the rows appear must not change.

The layout decides from the height of `RoundRectangleProductShortCut` whether the lower tile rows show. Row 3 shows when the height is at least `kRow3Height`, which is 540, and row 4 when it is at least `kRow4Height`, which is 730. The result goes straight to `setTileRowVisible`, which shows or hides the image and the text of each tile in the row. The decision itself is sound, but it leaves no trace for the person at the register.

That silence is the problem. A shortcut tile stands for a product the shop has placed there on purpose. If the window is made a little lower, a whole row goes, and the cashier sees the same blank panel as if the tiles had been emptied. The code knows the reason at that moment, and even knows how many pixels are missing, yet it discards both facts after the two comparisons.

The panel's help tag is the natural place for the explanation. When a row is hidden because the panel is slightly too low for it, the panel usually has an empty strip where that row would be, and someone looking for the missing tiles will probably point there. A help tag also takes no space, which matters because lack of space is the reason the row is hidden. A visible label would need a new control in the form, and the form is built elsewhere.

I considered putting the same note on the shortcut page tabs. Other code may give those tabs help tags of their own, and I would have to check that before writing over them. The note concerns the panel's height and applies equally to every page, so one place on the panel is enough.

I also considered counting the products in the hidden rows, since `productShortCut` holds the tiles' products. That count would go stale whenever a product is added to or removed from a tile without a resize, because the layout runs at the opening and when the window is resized, not when the shortcuts are loaded. The hidden rows and the missing pixels depend on the panel's height alone, so they are correct whenever the layout has run for the current height.

The visibility and the note must never disagree. If I kept the two constants and wrote separate comparisons for the text, someone could later change one threshold and leave the other behind. So I put the rows and their required heights in one small table, `kHighTileRows`, and derive both results from one function, `missingHeight`, which gives the number of pixels the panel lacks for a row and 0 when it lacks none. A row is visible exactly when that number is 0, which is the same condition as the present `>=` comparison.

Take a panel height of 500. Under the present lines both comparisons fail, rows 3 and 4 are hidden, and the panel says nothing about it. Under the new lines the same two rows are hidden, and the help tag has two lines: "Shortcut row 3 is hidden (needs 40 px more height)" and "Shortcut row 4 is hidden (needs 230 px more height)". At a height of 600, row 3 shows in both versions, and the new tag mentions only row 4, with 130 px.

The boundaries deserve care because they are where a slip would show. At 540 `missingHeight` gives 0 for row 3, so the row shows and has no line in the tag, while at 539 it is hidden and the tag asks for 1 px. Writing "px" avoids a separate singular form for that case. At 730 and above the hint is an empty string, and the tag falls back to whatever the form gave the panel.

The form's own help tag has to survive. Appending to the current tooltip would pile up a new copy of the note on every resize step, and stripping the old note first would mean recognising it by its text. `FormBuilder::rowOf` returns the row a control was built from, and that row holds the designer's `helpTag`, so I build the tag afresh each time from that value plus the hint. The line break between them is added only when both are non-empty. `rowOf` can return null for a control that was not built there, and in that case the tag is the hint alone.

The wording states how much height is missing and does not tell the cashier to enlarge the window. The register also runs in full screen, where that advice could not be followed, while the statement about height holds in either mode. It also speaks of the height the row needs, not of the window's height, because the number is measured on the panel. The panel probably grows pixel for pixel with the window through its locks, but the text does not depend on that.

Little else has to change. `resizeContent` keeps its signature and still does nothing about the tiles when the form has no such panel, so the opening, the resize events and the existing tests call it as before. The comment at the top, which lists what the layout covers, should mention the help tag. Setting the tooltip on every resize step is cheap next to showing and hiding the tiles, so I see no need to compare it with the previous text first.

A test should size the panel to 539, 540, 729 and 730, call `resizeContent`, and check both the visibility of a tile in rows 3 and 4 and the panel's tooltip. It should run the layout twice at one height to show that the note is not repeated, then go back to 730 and check that the tooltip equals the form's own help tag. Checking visibility and text together at each height pins down the property that matters most: a row is named in the tag exactly when it is hidden.

@@ -1,7 +1,8 @@
 // The register's layout for the window size: the amount panel's two columns, the start-over
-// and check-out buttons sharing the sale box's width, the shortcut tile rows that fit, and the
-// windowed size remembered in the settings.
+// and check-out buttons sharing the sale box's width, the shortcut tile rows that fit (the
+// panel's help tag names those that do not), and the windowed size remembered in the settings.
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +17,20 @@
 constexpr int kAmountWidth = 57; // the amounts' width in the form
 constexpr int kAmountHeight = 20;
 constexpr int kPresetAndRefundGap = 65;
-constexpr int kRow3Height = 540;
-constexpr int kRow4Height = 730;
+
+// The tile rows that show only while the shortcut panel is high enough for them, from the top
+// down, each with the panel height it needs.
+struct HighTileRow {
+    int row;
+    int panelHeight;
+};
+constexpr HighTileRow kHighTileRows[] = {{3, 540}, {4, 730}};
+
+// The pixels of height the shortcut panel lacks for a row; 0 when the row fits. Both the row's
+// visibility and the help tag go by it, so they always agree.
+int missingHeight(const HighTileRow& r, int panelHeight) {
+    return std::max(0, r.panelHeight - panelHeight);
+}
 
 // Every computed place is rounded to whole pixels once, after the arithmetic.
 int px(double v) {
@@ -34,6 +47,40 @@
             showControl(w, "StaticTextProductShortCut", visible, i);
         }
 }
+
+// What the shortcut panel says of the rows it is too low for, one line for each; empty when
+// every row shows.
+QString hiddenTileRowsHint(int panelHeight) {
+    QStringList lines;
+    for (const HighTileRow& r : kHighTileRows) {
+        const int missing = missingHeight(r, panelHeight);
+        if (missing > 0)
+            lines << QStringLiteral("Shortcut row %1 is hidden (needs %2 px more height)")
+                         .arg(r.row)
+                         .arg(missing);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel's help tag: the form's own, if it has one, then the hint. It is made anew from the
+// form's row each time, so a hint of an earlier size never stays behind.
+void setTileRowsHelpTag(const PosWindow& w, QWidget* shortcuts) {
+    QString tag;
+    if (const platform::FormRow* row = w.form().rowOf(shortcuts))
+        tag = row->helpTag;
+    const QString hint = hiddenTileRowsHint(shortcuts->height());
+    if (!tag.isEmpty() && !hint.isEmpty())
+        tag += QLatin1Char('\n');
+    shortcuts->setToolTip(tag + hint);
+}
+
+// Shows the tile rows the panel has the height for and tells of the others in its help tag.
+void fitTileRows(const PosWindow& w, QWidget* shortcuts) {
+    for (const HighTileRow& r : kHighTileRows)
+        setTileRowVisible(w, r.row, missingHeight(r, shortcuts->height()) == 0);
+    setTileRowsHelpTag(w, shortcuts);
+}
+
 // The total's large figures take more room than its place in the form: it keeps its right
 // edge (in line with the amounts above it) and grows to the left up to the captions' column,
 // and to the height of its font, so a four-figure total is not cut.
@@ -97,10 +144,8 @@
         }
     }
 
-    if (QWidget* shortcuts = controlWidget("RoundRectangleProductShortCut")) {
-        setTileRowVisible(*this, 3, shortcuts->height() >= kRow3Height);
-        setTileRowVisible(*this, 4, shortcuts->height() >= kRow4Height);
-    }
+    if (QWidget* shortcuts = controlWidget("RoundRectangleProductShortCut"))
+        fitTileRows(*this, shortcuts);
 }
 
 void PosWindow::Event_Resizing() {
